The tangent tests read a reported angle or weight by spelling out the whole result access each time, so a check's key, side and expected number are hard to pick out. The checks for setting a tangent with a locked partner and for switching weighting should state directly which angle or weight they expect. Every expected value and tolerance must stay as it is.

The checks on a locked partner and on switching weighting ask the curve for one number at a time, either the angle or the weight of one tangent. Each of them writes out `curve.tangentAngle(index, side).value()` followed by the field. The locked-partner test does this four times and the weighting test six times. What differs between these expressions is the key, the side and the last word, and that last word is easy to misread when a weight check stands next to an angle check on the same tangent.

I give the tangent tests two small readers, `reportedAngle` and `reportedWeight`, each taking the curve, the index and the side. The shared test helpers already have `reportedSlope` with the same parameters, so the new names follow a pattern that a reader of these tests probably knows. One reader returning the whole `TangentAngle` would save less, because every check would still end in a field access. I keep the readers next to the tests that need them instead of in the shared header, since the need I am addressing is in this group of tests.

The readers must not change what is checked. `tangentAngle` returns a `CurveResult`, and `value()` throws when there is no value. The readers keep calling `value()`, so a bad index still makes the test fail with an exception and does not quietly produce a default such as weight 1. They return a `double` by value, so nothing refers to the temporary result after the call. `outWeight` is still read before `setTangentAngle` runs, which matters because it is the weight that the partner must keep.

Two inputs show that the numbers are the same. After `setTangentAngle(1, Side::In, {0.4, 1.5})`, the present check takes the weight field of the in tangent of key 1 and compares it with 1.5. `reportedWeight(curve, 1, Side::In)` takes the same field and compares it with the same 1.5 within 1e-12. In the weighting test, the out tangent of key 1 at angle 0.3 is expected to have weight `0.5 / std::cos(0.3)`, about 0.523, and then exactly 1.0 after `setWeighted(false)`. Both expectations stay, and the second remains an `EXPECT_EQ`, because a reset weight has to be 1 without any rounding.

No new test case is needed, since the existing checks exercise both readers, `reportedWeight` on both sides of a key and `reportedAngle` on the out side. The one visible difference is the expression that GoogleTest prints when a check fails, which becomes the shorter call with the index and the side in it. Code that needs the angle and the weight together, or the status of a refused call, is still better served by `tangentAngle` itself, so I do not try to route such uses through the readers.

@@ -196,21 +196,31 @@
 
 // ---- setting tangents -------------------------------------------------------------------
 
+// The angle the curve reports for one tangent, in radians. The index must be valid, since value()
+// throws when the curve refuses it.
+double reportedAngle(const Curve& curve, std::size_t index, Side side) {
+    return curve.tangentAngle(index, side).value().angle;
+}
+// The weight reported for one tangent, with the same need for a valid index.
+double reportedWeight(const Curve& curve, std::size_t index, Side side) {
+    return curve.tangentAngle(index, side).value().weight;
+}
+
 TEST(SetTangent, FixesItAndTurnsALockedPartnerKeepingItsWeight) {
     // The curve has to be weighted, because an unweighted one reports weight 1 and would not show
     // whether the lengths were kept.
     Curve curve = curveThrough({{0, 0}, {1, 2}, {3, 1}}, TT::Smooth, true);
     // Read before the edit, as the value the partner must still have afterwards.
-    const double outWeight = curve.tangentAngle(1, Side::Out).value().weight;
+    const double outWeight = reportedWeight(curve, 1, Side::Out);
     ASSERT_TRUE(curve.setTangentAngle(1, Side::In, {0.4, 1.5}).ok());
     const Key key = curve.key(1).value();
     EXPECT_EQ(key.inType, TT::Fixed);
     // The partner becomes Fixed too, although it was not the one set. Left as Smooth, it would be
     // computed from the neighbours again and lose the shared angle.
     EXPECT_EQ(key.outType, TT::Fixed);
-    EXPECT_NEAR(curve.tangentAngle(1, Side::In).value().weight, 1.5, 1e-12);
-    EXPECT_NEAR(curve.tangentAngle(1, Side::Out).value().angle, 0.4, 1e-12);
-    EXPECT_NEAR(curve.tangentAngle(1, Side::Out).value().weight, outWeight, 1e-12);
+    EXPECT_NEAR(reportedWeight(curve, 1, Side::In), 1.5, 1e-12);
+    EXPECT_NEAR(reportedAngle(curve, 1, Side::Out), 0.4, 1e-12);
+    EXPECT_NEAR(reportedWeight(curve, 1, Side::Out), outWeight, 1e-12);
 }
 
 // Two things protect a partner from being turned: an open lock, tried on key 1, and a held out
@@ -269,19 +279,19 @@
     ASSERT_TRUE(curve.setTangentsLocked(1, false).ok());
     ASSERT_TRUE(curve.setTangentAngle(1, Side::Out, {0.3}).ok());
     curve.setWeighted(true);
-    EXPECT_NEAR(curve.tangentAngle(0, Side::Out).value().weight, 2.0, 1e-12);  // segment length
-    EXPECT_NEAR(curve.tangentAngle(1, Side::In).value().weight, 2.0, 1e-12);
-    EXPECT_NEAR(curve.tangentAngle(1, Side::Out).value().angle, 0.3, 1e-12);
+    EXPECT_NEAR(reportedWeight(curve, 0, Side::Out), 2.0, 1e-12);  // segment length
+    EXPECT_NEAR(reportedWeight(curve, 1, Side::In), 2.0, 1e-12);
+    EXPECT_NEAR(reportedAngle(curve, 1, Side::Out), 0.3, 1e-12);
     // The segment from 2 to 2.5 is 0.5 long, and a tangent at angle 0.3 covers that horizontally
     // at length 0.5 / cos(0.3), about 0.523.
-    EXPECT_NEAR(curve.tangentAngle(1, Side::Out).value().weight, 0.5 / std::cos(0.3), 1e-12);
+    EXPECT_NEAR(reportedWeight(curve, 1, Side::Out), 0.5 / std::cos(0.3), 1e-12);
 
     // A weight far from the natural one makes sure that the 1.0 read after switching back is a
     // reset and not a leftover.
     ASSERT_TRUE(curve.setTangentAngle(1, Side::Out, {0.3, 7.0}).ok());
     curve.setWeighted(false);
-    EXPECT_EQ(curve.tangentAngle(1, Side::Out).value().weight, 1.0);
-    EXPECT_NEAR(curve.tangentAngle(1, Side::Out).value().angle, 0.3, 1e-12);
+    EXPECT_EQ(reportedWeight(curve, 1, Side::Out), 1.0);
+    EXPECT_NEAR(reportedAngle(curve, 1, Side::Out), 0.3, 1e-12);
 }
 
 // ---- refusals -------------------------------------------------------------------------
